When split_headers finds the empty line, it can still fail while it fills the outputs. If `header` points to the same string as `text` and `body` is wanted, the call throws std::out_of_range, and the caller's message is already cut down to its header block. If memory runs out while the body is stored, the new header is in place but the body is not. A call that throws should leave both outputs as they were, as a call that returns false does. Splitting a message into its own string should work. Results for other calls stay the same.

The opening comment says that the outputs are written only when the empty line is reached, and that a failure therefore leaves them as they were. That holds for a return of false. It does not cover a failure during the writing itself, because the success branch assigns `header` first and `body` second, straight from `text`. Either assign can throw, and when the second one does, the first output has already changed.

There are two ways to get there. The first is memory: `body` takes everything after the empty line and can be large, so its assign can throw std::bad_alloc after `header` has received its new content. The caller then holds the header of the new message next to the old body, with no sign of which string is current. The second is aliasing. `text` is a const reference, but nothing stops a caller from passing the address of the same string as `header`. The first assign then shortens `text` before the body has been read from it.

Take a string msg that holds "A: b\r\n\r\nhi", passed both as `text` and as `header`, with a separate `body`. The CR of the empty line is at index 6, so the branch runs with `i` equal to 6. The present code cuts msg to its first 6 bytes and then asks for the part of `text` from position 8. Position 8 lies beyond the new size of 6, so assign throws std::out_of_range. The "hi" is lost, because msg was its only copy in this call. With the new code both parts are copied while msg is whole, so msg ends as "A: b\r\n" and `body` as "hi".

The message "\r\nhi" behaves the same way with an empty header. Here `i` is 0, so today msg is emptied and the read from position 2 throws. Afterwards msg is empty because the header block is empty, `body` is "hi", and the call returns true. The opposite arrangement, with `body` pointing to `text` and `header` elsewhere, already works today, since the header is copied out before `text` is overwritten. It has to keep working.

I copy the requested parts into two local strings and then swap them into the outputs. All work that can throw happens before the first swap, and swapping std::string objects does not throw. The exception itself still reaches the caller. I do not turn it into false, because false means that the message is malformed, and running out of memory says nothing about the message.

Reserving room in both outputs before assigning would also deal with the memory case, and it would reuse their capacity. It does nothing for aliasing, though, because the first assign would still shorten `text`. Changing the order of the two assigns only moves the problem to a `body` that points to `text`. The local copies handle every combination of pointers with one rule. The price is that an output string no longer reuses its old buffer, which I accept for one split per message.

Some details have to stay as they are. A null `header` or `body` is still skipped, and no copy is made for it. If both pointers name one string, the body wins today because it is assigned second, so I swap in the same order. When nothing follows the empty line, the body offset equals the size of `text`, which assign accepts and which gives an empty body. After the swaps `text` may hold something else, but the branch returns at once and reads nothing more from it. The conditions that decide between true and false are not touched.

Tests should pin down the two aliased examples above, then `body` pointing to `text`, then both outputs pointing to one string, and each output passed as null. The out-of-memory case is harder to provoke, since the interface takes plain std::string. A test could replace the global operator new and let the second large allocation fail, then check that `header` and `body` still hold their earlier contents. If that is too heavy for the test setup, the order of copies and swaps is short enough to check by reading.

@@ -2,13 +2,34 @@
  * Splits a message in one pass with a small state machine that sees one byte at a time and looks
  * ahead only at line ends and continuation lines. Any byte that does not fit the current state
  * ends the scan with false. The outputs are written only when the empty line is reached, which is
- * why a failure leaves them as they were.
+ * why a failure leaves them as they were. Even then both parts are copied before either output
+ * changes, so a call that throws leaves the outputs as they were, too.
  */
 #include "mime/header_scanner.h"
 
 namespace qd::mime {
 
 namespace {
+
+// Splits `text` at the empty line whose CR is at `empty_line` and stores the parts that are asked
+// for. The copies come first, while `text` is sure to be whole, because an output may be the very
+// string that `text` refers to.
+void store_parts(const std::string& text, std::size_t empty_line, std::string* header,
+                 std::string* body)
+{
+    std::string header_part;
+    std::string body_part;
+    if (header)
+        header_part.assign(text, 0, empty_line);
+    if (body)
+        body_part.assign(text, empty_line + 2, std::string::npos);
+
+    // Only the copies above can throw. From here on both outputs are sure to be written.
+    if (header)
+        header->swap(header_part);
+    if (body)
+        body->swap(body_part);
+}
 
 bool name_byte(unsigned char c) { return c >= 0x21 && c <= 0x7e && c != ':'; }
 
@@ -17,6 +38,9 @@
 
 } // namespace
 
+// `header` and `body` may point to `text` itself. If both point to one string, it ends up with the
+// body. When memory runs out, std::bad_alloc passes through to the caller: false is kept for
+// malformed messages.
 bool header_scanner_t::split_headers(const std::string& text, std::string* header, std::string* body)
 {
     buffer_ = &text;
@@ -34,10 +58,8 @@
                 // The empty line may also be the very first one, which gives an empty header and
                 // succeeds.
                 if (i + 1 < n && text[i + 1] == '\n') {
-                    if (header)
-                        header->assign(text, 0, i);
-                    if (body)
-                        body->assign(text, i + 2, std::string::npos);
+                    // This may overwrite `text`, so nothing may read it afterwards.
+                    store_parts(text, i, header, body);
                     return true;
                 }
                 return false;
